The schedule tests leave gaps around repeated entries. A scoped edit or delete is tried only on the middle entry of a series, never on its first or last one, and no other series shares its days. Month-end repetition has a single worked example, and the documented ten-year limit has no case here. Please cover scopes picked at both ends of a series, an unrelated series on the same days that must stay untouched, non-leap and year-crossing series, an end day that cuts off the next entry, and the limit on both sides of its boundary. Existing checks must stay.

The scope test describes each case with a `scope`, a `pickedMonth` and a list of days called `changed`. `pickedMonth` is meant as a variable position in the five-month series, yet it is 2 in all four cases. The test therefore edits and deletes from March and from no other month. The field promises variety that the table does not deliver.

The middle entry is the easiest one to get right. The first entry matters more because its key is the link that the whole series carries, so a procedure that confuses an entry's own key with its link could pass from March and fail from January. The last entry matters because "this and the later months" then means one entry, and an off-by-one comparison would show there.

The surroundings of the series are also thin. The only unrelated row is a single entry on 2024-03-10. A procedure that reached rows by day instead of by link might leave a non-repeated entry alone and still damage a second series on the same days. I want that second series in the table for each run, with its own subject, so that the row comparison exposes any spill.

Spelling out days per case does not scale to twelve cases. The comment on `changed` is also misleading: it says "days changed or left after delete", but the delete branch skips exactly those days when it builds `left`, so they are the days that are gone. I replace the list with two indices, `first` and `last`, both inclusive. Each scope reaches a contiguous range of the series, so two numbers describe it completely, and a wrong case is easy to spot in the table.

With that range, one `expected` list serves both branches. It starts with the single entry, adds the neighbouring series on all five days, and adds the edited series according to the range: the old subject outside it, the new subject inside it for an edit, and no row inside it for a delete. I considered splitting the test into one for edits and one for deletes, but both need the same setup and the same cases, so I keep the single test and its name.

Take scope "1" with `pickedMonth` 2 and a delete. The present lines expect three rows: January and February of the series, and the single entry. The new lines expect eight, because the five neighbouring rows must survive as well. For scope "1" with `pickedMonth` 4, which has no case today, the new range is 4 to 4. A delete must then leave ten of the eleven rows, and an edit must leave eleven with the new subject on 2024-05-10 alone.

The rows show subjects, so they would not reveal an update that stamps a foreign row without altering its text. The edit branch already reads the picked entry back and checks that `UpdateDt` is set. I add the opposite check for the neighbour's entry on the same day: its `UpdateDt` must still be null. I do not assert that each reached row is stamped, because the present checks establish this for the picked entry only.

Two comments have to follow the new setup. The one that counts eight runs and six rows becomes wrong, since there are now twenty-four runs that each start from eleven rows. The one that places the single entry on the picked month's day is also no longer generally true, because the picked day now varies. The trace gains the picked month, since scope and action alone no longer identify a run.

For repetition, I add a table of three series. From 2023-01-30 to 2023-04-30 the expected days are January 30, February 28, March 30 and April 30. This pins the non-leap February and also shows that March returns to the 30th instead of continuing from the shortened day. From 2023-11-30 to 2024-02-29 the series crosses the year and ends on a shortened day that equals the end day, so that entry must be kept. From 2024-01-31 to 2024-02-28 the February entry would fall on the 29th, one day after the end, so one row remains.

These expectations follow from rules that the tests already hold the program to: a month without the day takes its last one, and an entry on the end day is included, as the May entry of the 2024-01-10 to 2024-05-10 series shows. I also list each expected day in day mode and require one entry, so the copies are checked through the listing procedure and not just through the raw table.

The limit comes from `kMaxRepeatYears`, which is 10, and the declaration beside it says that both the dialog and the procedure refuse a longer series. `RepeatTooLong` compares with a strict `>`, so an end exactly ten years after the start is allowed. Starting on 2024-01-15, an end of 2034-01-16 must be refused with nothing stored, while 2034-01-15 must be accepted and give 121 rows: the start plus 120 monthly copies. I derive the dates and the count from the constant so that the test follows it.

For the refusal I check one message box and an empty table, but not the wording of the box. A fixed text exists for this case, but how the box presents a procedure's own message still has to be checked, and I do not want to assert a guess. The accepted series one day shorter already shows that the length is what gets refused.

The refusal sequence is the one that the bad-day test writes out: clear the boxes, run the save, expect failure and one box, then make sure the connection is open. I move it into a fixture helper called `expectRefused`, built on a small `save` helper that fills and runs the shared command. An `ASSERT` inside a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the connection cannot be reopened.

Two more fixture helpers keep the scope test readable. `sortedRows` replaces the repeated copy-and-sort, and `keyOf` looks up an entry by day and subject, which is needed twice now that the neighbour's key is read too. An empty key fails an assertion right after the lookup, so a missing row is reported there and not as a confusing result of the edit or delete. The remaining cost is more inserts per engine, up to 121 rows for the longest series, which I consider acceptable for these cases.

@@ -4,8 +4,9 @@
  * entry through sI_DaysMonth, read every DaysMonth row in day order, and list rows through
  * sR_DaysMonth using the shared DbRecordset. Entries that already exist are saved again through
  * FillScheduleCommand and the shared DbCommand, and the entry's scope string picks which linked
- * rows an edit or delete reaches. The tests cover monthly repetition, scoped edit and delete, who
- * can see personal entries, refusal of bad days and times, and the holiday and category queries.
+ * rows an edit or delete reaches. The tests cover monthly repetition and its ten-year limit, scoped
+ * edit and delete, who can see personal entries, refusal of bad days and times, and the holiday and
+ * category queries.
  */
 #include "ScheduleArgs.h"
 #include "TestSupport.h"
@@ -53,6 +54,26 @@
         return out;
     }
 
+    // rows() in a set order, for comparing days that hold several entries.
+    QStringList sortedRows()
+    {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    }
+
+    // Key of the entry with this day and subject; empty if there is none.
+    QString keyOf(const QString &day, const QString &subject)
+    {
+        QString id;
+        EXPECT_TRUE(DbRun([&](DbSession &s) {
+            id = s.scalar(QStringLiteral("SELECT MonthID FROM DaysMonth WHERE MonthDt = ? AND SubJect = ?"),
+                          {day, subject})
+                     .toString();
+        }));
+        return id;
+    }
+
     // Uses the same "day subject" format as rows(). The tests pass type "0" with a "yyyy-MM" month
     // and "1" with a full day. The result is empty if the procedure cannot be opened.
     QStringList listed(const QString &date, const QString &type, const QString &admin)
@@ -62,6 +83,23 @@
             for (DbRecordset.MoveFirst(); !DbRecordset.Eof(); DbRecordset.MoveNext())
                 out << DbRecordset.Text(QStringLiteral("MonthDt")) + u' ' + DbRecordset.Text(QStringLiteral("SubJect"));
         return out;
+    }
+
+    // Saves through the shared command: an insert without a key, an update with one.
+    static bool save(const ScheduleEntry &e)
+    {
+        FillScheduleCommand(DbCommand, e);
+        return DbCommand.Execute();
+    }
+
+    // The save must fail with exactly one message box; the test has to allow boxes.
+    void expectRefused(const ScheduleEntry &e)
+    {
+        boxes.clear();
+        EXPECT_FALSE(save(e));
+        EXPECT_EQ(boxes.count(), 1u);
+        // Reopens the connection in case a failed save left it closed.
+        ASSERT_TRUE(DbIsOpen() || DbOpen());
     }
 
     // Builds a repeating 09:30 entry; callers override fields to get single, personal or renamed
@@ -106,10 +144,59 @@
     // A row that has never been edited has no update time.
     EXPECT_TRUE(DbRecordset.IsNull(QStringLiteral("UpdateDt")));
     e.scope = QStringLiteral("0");
-    FillScheduleCommand(DbCommand, e);
     // Saving with the link read back must succeed, so the full key has to fit the save command's
     // parameter.
-    EXPECT_TRUE(DbCommand.Execute());
+    EXPECT_TRUE(save(e));
+}
+
+TEST_P(SchedulePro, SeriesDaysFollowTheCalendar)
+{
+    struct Case {
+        const char *day;
+        const char *end;
+        QStringList days;
+    };
+    const Case cases[] = {
+        // February has 28 days here, and March goes back to the 30th.
+        {"2023-01-30", "2023-04-30",
+         {QStringLiteral("2023-01-30"), QStringLiteral("2023-02-28"), QStringLiteral("2023-03-30"),
+          QStringLiteral("2023-04-30")}},
+        // Over the turn of the year; the shortened last entry falls on the end day and is kept.
+        {"2023-11-30", "2024-02-29",
+         {QStringLiteral("2023-11-30"), QStringLiteral("2023-12-30"), QStringLiteral("2024-01-30"),
+          QStringLiteral("2024-02-29")}},
+        // February's entry would fall on the 29th, one day after the end.
+        {"2024-01-31", "2024-02-28", {QStringLiteral("2024-01-31")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        ASSERT_TRUE(DbRun([](DbSession &s) { s.exec(QStringLiteral("DELETE FROM DaysMonth")); }));
+        add(series(QString::fromLatin1(c.day), QString::fromLatin1(c.end)));
+        QStringList expected;
+        for (const QString &day : c.days) {
+            expected << day + QStringLiteral(" 월례회의");
+            EXPECT_EQ(listed(day, QStringLiteral("1"), QString()).size(), 1) << day.toStdString();
+        }
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+TEST_P(SchedulePro, ASeriesRunsForTenYearsAtMost)
+{
+    // The refused series raises a message box.
+    expectNoBoxes = false;
+    const auto text = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    const QDate start(2024, 1, 15);
+    const QDate limit = start.addYears(kMaxRepeatYears);
+    // One day past the limit refuses the whole series, its first entry included.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(series(text(start), text(limit.addDays(1)))));
+    EXPECT_TRUE(rows().isEmpty());
+    // The limit itself is allowed: the first entry and one copy for each month after it.
+    add(series(text(start), text(limit)));
+    const QStringList got = rows();
+    ASSERT_EQ(got.size(), kMaxRepeatYears * 12 + 1);
+    EXPECT_EQ(got.first(), QString(text(start) + QStringLiteral(" 월례회의")));
+    EXPECT_EQ(got.last(), QString(text(limit) + QStringLiteral(" 월례회의")));
 }
 
 TEST_P(SchedulePro, EditAndDeleteTouchExactlyTheirScope)
@@ -119,70 +206,68 @@
     struct Case {
         const char *scope;
         int pickedMonth; // 0-based entry of the five-month series
-        QStringList changed; // days changed or left after delete
+        int first, last; // entries changed or deleted, both ends included
     };
     const Case cases[] = {
-        {"0", 2, {QStringLiteral("2024-03-10")}},
-        {"", 2, {QStringLiteral("2024-03-10")}},
-        {"1", 2, {QStringLiteral("2024-03-10"), QStringLiteral("2024-04-10"), QStringLiteral("2024-05-10")}},
-        {"2", 2,
-         {QStringLiteral("2024-01-10"), QStringLiteral("2024-02-10"), QStringLiteral("2024-03-10"),
-          QStringLiteral("2024-04-10"), QStringLiteral("2024-05-10")}},
+        {"0", 0, 0, 0}, {"0", 2, 2, 2}, {"0", 4, 4, 4},
+        {"", 0, 0, 0},  {"", 2, 2, 2},  {"", 4, 4, 4},
+        {"1", 0, 0, 4}, {"1", 2, 2, 4}, {"1", 4, 4, 4},
+        {"2", 0, 0, 4}, {"2", 2, 0, 4}, {"2", 4, 0, 4},
     };
     const QStringList all{QStringLiteral("2024-01-10"), QStringLiteral("2024-02-10"), QStringLiteral("2024-03-10"),
                           QStringLiteral("2024-04-10"), QStringLiteral("2024-05-10")};
     for (const Case &c : cases) {
         for (const bool deleting : {false, true}) {
-            SCOPED_TRACE(std::string(c.scope) + (deleting ? " delete" : " edit"));
-            // The table is emptied before each of the eight runs, so every run starts from the
-            // same six rows.
+            SCOPED_TRACE(std::string(c.scope) + (deleting ? " delete" : " edit") + " of entry "
+                         + std::to_string(c.pickedMonth));
+            // The table is emptied before each of the 24 runs, so every run starts from the same
+            // eleven rows.
             ASSERT_TRUE(DbRun([](DbSession &s) { s.exec(QStringLiteral("DELETE FROM DaysMonth")); }));
             add(series(QStringLiteral("2024-01-10"), QStringLiteral("2024-05-10")));
-            // A single entry on the same day as the picked month must never be changed or deleted
-            // by any scope.
+            // A single entry on the day of the series' middle entry must never be changed or
+            // deleted by any scope.
             ScheduleEntry other = series(QStringLiteral("2024-03-10"), QString());
             other.repeated = false;
             other.subject = QStringLiteral("다른 일정");
             add(other);
-            QString picked;
-            ASSERT_TRUE(DbRun([&](DbSession &s) {
-                // The lookup matches on the subject as well as the day, because the other entry
-                // shares 2024-03-10.
-                picked = s.scalar(QStringLiteral("SELECT MonthID FROM DaysMonth WHERE MonthDt = ? AND SubJect = ?"),
-                                  {all[c.pickedMonth], QStringLiteral("월례회의")})
-                             .toString();
-            }));
+            // Nor must a second series on the same five days, which a scope that went by the days
+            // alone would reach.
+            ScheduleEntry neighbour = series(QStringLiteral("2024-01-10"), QStringLiteral("2024-05-10"));
+            neighbour.subject = QStringLiteral("이웃 반복");
+            add(neighbour);
+            // The lookups match on the subject as well as the day, because the two series share
+            // their days.
+            const QString picked = keyOf(all[c.pickedMonth], QStringLiteral("월례회의"));
+            ASSERT_FALSE(picked.isEmpty());
+            const QString beside = keyOf(all[c.pickedMonth], neighbour.subject);
+            ASSERT_FALSE(beside.isEmpty());
+
+            QStringList expected{QStringLiteral("2024-03-10 다른 일정")};
+            for (int i = 0; i < all.size(); ++i) {
+                expected << all[i] + u' ' + neighbour.subject;
+                if (i < c.first || i > c.last)
+                    expected << all[i] + QStringLiteral(" 월례회의");
+                else if (!deleting)
+                    expected << all[i] + QStringLiteral(" 변경");
+            }
+            expected.sort();
             if (deleting) {
                 ASSERT_TRUE(DbOpenProc(QStringLiteral("sD_DaysMonth"), {picked, QString::fromLatin1(c.scope)}));
-                QStringList left;
-                for (const QString &day : all)
-                    if (!c.changed.contains(day))
-                        left << day + QStringLiteral(" 월례회의");
-                // The unrelated entry must always survive the delete.
-                left.insert(left.size(), QStringLiteral("2024-03-10 다른 일정"));
-                QStringList got = rows();
-                got.sort();
-                left.sort();
-                EXPECT_EQ(got, left);
+                EXPECT_EQ(sortedRows(), expected);
             } else {
                 ScheduleEntry e = series(all[c.pickedMonth], QStringLiteral("2024-05-10"));
                 e.monthId = picked;
                 e.subject = QStringLiteral("변경");
                 e.scope = QString::fromLatin1(c.scope);
-                FillScheduleCommand(DbCommand, e);
-                ASSERT_TRUE(DbCommand.Execute());
-                QStringList expected;
-                for (const QString &day : all)
-                    expected << day + (c.changed.contains(day) ? QStringLiteral(" 변경") : QStringLiteral(" 월례회의"));
-                expected << QStringLiteral("2024-03-10 다른 일정");
-                QStringList got = rows();
-                got.sort();
-                expected.sort();
-                EXPECT_EQ(got, expected);
+                ASSERT_TRUE(save(e));
+                EXPECT_EQ(sortedRows(), expected);
                 // An edit stamps the update time and records "Master" as the editor's name.
                 ASSERT_TRUE(DbOpenProc(QStringLiteral("sGet_DaysMonth"), {picked}));
                 EXPECT_FALSE(DbRecordset.IsNull(QStringLiteral("UpdateDt")));
                 EXPECT_EQ(DbRecordset.Text(QStringLiteral("UptAdminNm")), QStringLiteral("Master"));
+                // The neighbouring series' entry on the same day is not even stamped.
+                ASSERT_TRUE(DbOpenProc(QStringLiteral("sGet_DaysMonth"), {beside}));
+                EXPECT_TRUE(DbRecordset.IsNull(QStringLiteral("UpdateDt")));
             }
         }
     }
@@ -242,12 +327,7 @@
         SCOPED_TRACE(b.day);
         ScheduleEntry e = series(QString::fromUtf8(b.day), QString::fromLatin1(b.end));
         e.time = QString::fromLatin1(b.time);
-        FillScheduleCommand(DbCommand, e);
-        boxes.clear();
-        EXPECT_FALSE(DbCommand.Execute());
-        EXPECT_EQ(boxes.count(), 1u);
-        // Reopens the connection in case a failed save left it closed.
-        ASSERT_TRUE(DbIsOpen() || DbOpen());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(e));
     }
     // None of the refused entries may have been stored.
     EXPECT_TRUE(rows().isEmpty());
